The tests for the standard I/O stream always create a stream at the start of its file, and once a stream is destroyed the caller does no more than close or inspect the file. A stream that counted positions from its own creation, or left the offset elsewhere on destroy, would still pass.

Please cover the offset that stream and caller share: encoding after bytes the caller has already written, going back to rewrite an earlier unit while encoding, and a second stream or the caller itself continuing where a destroyed stream stopped. The existing checks stay.

The header makes two promises that belong together: the position of a stream is the file's offset from its start, and destroy flushes the file but leaves it open as the caller's. Together they mean that stream and caller share one offset. A caller can write a few bytes, put XDR units after them, and then go on with plain stdio calls. The tests should hold the stream to that, because mixing the two is the main reason to have a stream over a `FILE *` at all.

The present checks cannot tell this promise from a weaker one. At the end of the round trip the position is expected to be 8 after the second unit, and then the stream is destroyed and the file closed. On a file whose stream begins at byte 0, "offset from the start of the file" and "bytes since the stream was created" are the same number. The flush check has a similar limit: a separate reader finds the 7 in `bytes[3]`, and then `file` is closed without the caller using it again.

The cheapest way to separate the two meanings is to let the caller write first. I put five bytes, `head\n`, in a temporary file and create the encoding stream after them. By the header, `XDR_GETPOS` answers 5; a stream that counted its own bytes would answer 0. I choose five and not four so that the units do not sit at multiples of `BYTES_PER_XDR_UNIT`, which also catches a position that is rounded to a unit. After two `int` units the position has to be 13.

The same file gives a natural place to move backwards while encoding. A common use is a size that is known only after the body is written: write 0, write the body, return to position 5, write 4, then go to the saved end and continue. After the rewrite the position is 9, so the body at bytes 9 to 12 must survive. Comparing the complete contents is the right final check, because it catches a rewrite that is appended, one that lands on the caller's bytes, and a tail that overwrites the body. I do not have the implementation of `x_setpostn` at hand, but it probably is a plain `fseek`, and the header does not restrict it to decoding.

For the reading direction I extend the end of the round trip, since its file already holds known units. After destroy, `ftell` should be 8, and a second decoding stream created without any seek should report 8 as well. The unit there is -2, but its bytes are the same as those of the unsigned `0xFFFFFFFE` just read, so that value alone would not reveal a stream that slipped back by one unit. I therefore read one more unit and expect 5, the length of the text. With both values and the position checked, the starting point is certain.

For the caller's own continuation I use the flush test after the reader is closed. The stream has written one unit with the value 7, so the caller's `fputc('!', file)` must land at byte 4, and the file must then hold 0, 0, 0, 7, `'!'`. If destroy closed the file or moved its offset, this comparison would fail. Today nothing exercises `file` between the reader's check and `fclose(file)`.

Switching between writing and reading on one `FILE *` needs a repositioning call in between. The `Contents` helper rewinds before it reads, so both content comparisons are safe directly after writes. In the continued round trip every operation is a read, so no seek is needed, and omitting one is the point of that case.

I considered a single new test for all of this, but the reading and caller cases would then have to rebuild files that the existing tests already have in hand. Keeping them where those files exist is shorter, and the existing assertions stay as they are. The opening comment of the tests lists what they cover, so it should mention the shared offset too. Only tests change here; the stream and its header stay untouched.

@@ -1,4 +1,5 @@
-// The standard I/O stream: big-endian units on disk, bytes as they are, positions, round trips.
+// The standard I/O stream: big-endian units on disk, bytes as they are, positions, round trips,
+// and the file offset that the stream shares with its caller.
 #include "rpc/xdr_stdio.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,49 @@
   EXPECT_EQ(0xFFFFFFFEu, unsigned_back);
   EXPECT_EQ(8u, XDR_GETPOS(&in));
   XDR_DESTROY(&in);
+
+  // The file is left where the stream stopped, and the next stream carries on from there.
+  EXPECT_EQ(8, ftell(file));
+  QORRPC_xdrstdio_create(&in, file, XDR_DECODE);
+  EXPECT_EQ(8u, XDR_GETPOS(&in));
+  ASSERT_TRUE(QORRPC_xdr_int(&in, &number_back));
+  EXPECT_EQ(-2, number_back);
+  ASSERT_TRUE(QORRPC_xdr_int(&in, &number_back));
+  EXPECT_EQ(5, number_back);  // the length of the text
+  XDR_DESTROY(&in);
+  fclose(file);
+}
+
+TEST(XdrStdio, StartsAtTheFileOffsetAndRewritesAnEarlierUnit) {
+  FILE *file = tmpfile();
+  ASSERT_NE(nullptr, file);
+  // Five bytes of the caller's own come first; positions count them.
+  ASSERT_EQ(5u, fwrite("head\n", 1, 5, file));
+  XDR out;
+  QORRPC_xdrstdio_create(&out, file, XDR_ENCODE);
+  int size = 0;
+  int body = 0x0A0B0C0D;
+  int tail = 9;
+  EXPECT_EQ(5u, XDR_GETPOS(&out));
+  ASSERT_TRUE(QORRPC_xdr_int(&out, &size));
+  ASSERT_TRUE(QORRPC_xdr_int(&out, &body));
+  const u_int end = XDR_GETPOS(&out);
+  EXPECT_EQ(13u, end);
+  // Go back to fill in the size, then carry on after the body.
+  size = 4;
+  ASSERT_TRUE(XDR_SETPOS(&out, 5));
+  ASSERT_TRUE(QORRPC_xdr_int(&out, &size));
+  EXPECT_EQ(9u, XDR_GETPOS(&out));
+  ASSERT_TRUE(XDR_SETPOS(&out, end));
+  ASSERT_TRUE(QORRPC_xdr_int(&out, &tail));
+  XDR_DESTROY(&out);
+
+  const std::vector<unsigned char> expected = {
+      'h', 'e', 'a', 'd', '\n',  // the caller's bytes, untouched
+      0, 0, 0, 4,  // rewritten in place
+      0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 9,
+  };
+  EXPECT_EQ(expected, Contents(file));
   fclose(file);
 }
 
@@ -96,6 +140,10 @@
   EXPECT_EQ(1u, fread(bytes, 4, 1, reader));
   EXPECT_EQ(7, bytes[3]);
   fclose(reader);
+  // The file is still the caller's, whose next byte goes right after the unit.
+  EXPECT_EQ('!', fputc('!', file));
+  const std::vector<unsigned char> continued = {0, 0, 0, 7, '!'};
+  EXPECT_EQ(continued, Contents(file));
   fclose(file);
 
   // A stream opened for reading only cannot take writes.
